In the particle description parser, the link between a term's key and the way its value is read is spread over several spots in `Parse`. Each of the three value types has its own table, its own lookup, its own part in the unknown-key test and its own branch. A slip in one of them compiles and then rejects a valid key or writes through a null member pointer. Rework this so that one lookup settles both the member and the kind of value, and a value type without a reader fails to compile. Accepted data, results and error messages must stay as they are.

The loop in `Parse` takes an identifier, searches `VECTOR_TERMS`, `COLOR_TERMS` and the table of single numbers for it, and gets three pointers to member back. At most one of them is set. The code then tests all three for null to detect an unknown key, steps past the key, and picks a reader by asking which pointer is non-null. All of this is correct today, so this is a matter of structure and not of a wrong result.

The weakness is that one fact, the type of the member behind a key, is recovered by hand in three parallel places. A fourth value type needs a new table, a new `FindTerm` call, a new operand in the null test and a new branch. If the operand is forgotten, a valid key ends in "Invalid identifier". If the branch is forgotten, control falls into the final `else`, which assumes that `number` is set and would dereference a null pointer to member. The compiler objects to neither mistake.

The cause is that `TERM` is a template on the field type. Rows with different field types therefore cannot share an array, and the split into tables forces the split in the lookup and in the reading. If a row can hold any of the three pointer types, one table and one search are enough, and the row itself says what kind of value follows the key.

`std::variant` over the three pointer-to-member types fits this well. It is in the standard library, and the headers already use defaulted comparison operators, so the program is built as C++20 and the type is available. The existing rows can stay exactly as they are, because each `&PARTICLE_DESC::...` expression converts to exactly one alternative. A pointer to a `common::VEC3` member does not convert to a pointer to a `float` member, so no row can be ambiguous.

For the reading I want three overloads of one small function, `ReadValue`, which take a `common::VEC3&`, a `common::COLORF&` or a `float&`. They forward to `ReadVector3`, `ReadColorARGB` and `ReadParticleNumber`, the same calls that the branches make now. `std::visit` then passes the selected member to the right overload. Since `std::visit` has to compile the call for every alternative, a new alternative without a reader is a build error instead of a silent fall-through.

I considered keeping the three tables and writing a helper that searches one table and reads on a match, chained with `||` in the loop. That shortens the loop, but the chain must still name every table, so a forgotten table again shows up only as a rejected key at run time. An enum of kinds beside an untyped offset would give a single table too, but it would throw away the type checking that pointers to member provide. A function pointer in each row is another option, yet it would repeat in every row what the member's type already states.

Take `Size_B_Const = 0.5` as an example. Under the present lines `vector` and `color` come back null, `number` points at `SizeBConst`, the null test passes, and the final `else` stores 0.5 there. Under the new lines `FindTerm` returns the row for `Size_B_Const`, whose field holds a pointer to a `float` member. `std::visit` therefore calls the `float` overload, which stores 0.5 in the same `SizeBConst`.

An unknown key such as `Size_A_Const` gives three null pointers now and throws "Invalid identifier: Size_A_Const". With one table, `FindTerm` returns null for it and the same message is thrown. The throw still comes before `ExpectKeyword`, so the tokenizer is still on the key and the reported position is the same. The order of failures is also unchanged: a token that is not an identifier is refused first, then an unknown key, and then whatever `ExpectKeyword` or the value reader finds wrong.

A key given twice keeps its later value, because nothing remembers which rows have been used and the second read simply overwrites the first. The existing comment promises this, so I keep that sentence next to the read. The merged table relies on no key standing in it twice, since the search stops at the first match. That was already the assumption across the three tables, so I state it in a comment at the head of the table.

Two technical points need a check. The visitor is a lambda in a member function that uses `this->*field`, and capturing by reference captures `this` as well, so the access is valid. A variant can in principle be left without a value after a throwing assignment, but the rows are const and are never assigned after their initialisation, so `std::visit` never meets that state.

Several comments have to follow the code. The text at the top of the file speaks of three tables and says that the table that knows the key decides how many numbers are read; after this, the member's type decides it. The note above `TERM` explains the template, and the one above `FindTerm` mentions the other two tables, so both need new wording. Inside the merged table I want a short comment per group with the count and order of the numbers, because the table names no longer convey that. `ParticleRenderer.cpp` only calls `m_Desc.Parse(tokenizer)`, and the signature does not change.

A test should parse a block with one term of each kind, for example `Pos_C_Const`, `Color_C_Const` and `Size_B_Number`, and compare the members, with the colour given as alpha, red, green, blue and checked per component. It should also repeat a key and expect the later value, and it should parse an unknown key and check both the message and the position. All of these hold before and after the change, so they can be written first and then guard the rewrite.

@@ -1,41 +1,45 @@
 /*
  * Turns the braced text of a parametric particle system into its description. Four leading keys
  * are read in a fixed order; the terms after them may come in any order, each looked up by name in
- * one of three tables that map a key to a member. The table that knows the key decides whether
- * three numbers, four or one are read. Each step leaves the tokenizer on the token after its
+ * one table that maps a key to a member. The type of that member decides whether three numbers,
+ * four or one are read. Each step leaves the tokenizer on the token after its
  * value, where the next step starts.
  */
 #include "game/engine/PARTICLE_DESC.hpp"
+
+#include <variant>
 
 #include "Common/Tokenizer.hpp"
 #include "game/engine/ParticleReaders.hpp"
 
 namespace {
 
-// Pairs a key with a pointer to member, so that one search serves fields of three types and a
-// further term needs only a table row.
-template <class T> struct TERM {
+// The members that a term can fill. The type held tells how many numbers the term takes, and
+// each type here needs its own ReadValue below.
+using TERM_FIELD = std::variant<common::VEC3 PARTICLE_DESC::*, common::COLORF PARTICLE_DESC::*,
+                                float PARTICLE_DESC::*>;
+
+// Pairs a key with the member it fills, so that a further term needs only a table row.
+struct TERM {
     const wchar_t* key;
-    T PARTICLE_DESC::*field;
+    TERM_FIELD field;
 };
 
-const TERM<common::VEC3> VECTOR_TERMS[] = {
+// No key stands here twice.
+const TERM TERMS[] = {
+    // Three numbers each: x, y, z.
     {L"Pos_A_Number", &PARTICLE_DESC::PosANumber}, {L"Pos_B_Number", &PARTICLE_DESC::PosBNumber},
     {L"Pos_C_Number", &PARTICLE_DESC::PosCNumber}, {L"Pos_A_Random", &PARTICLE_DESC::PosARandom},
     {L"Pos_B_Random", &PARTICLE_DESC::PosBRandom}, {L"Pos_C_Random", &PARTICLE_DESC::PosCRandom},
     {L"Pos_A_Const", &PARTICLE_DESC::PosAConst},   {L"Pos_B_Const", &PARTICLE_DESC::PosBConst},
     {L"Pos_C_Const", &PARTICLE_DESC::PosCConst},
-};
-
-const TERM<common::COLORF> COLOR_TERMS[] = {
+    // Four numbers each: alpha, red, green, blue.
     {L"Color_A_Number", &PARTICLE_DESC::ColorANumber}, {L"Color_B_Number", &PARTICLE_DESC::ColorBNumber},
     {L"Color_C_Number", &PARTICLE_DESC::ColorCNumber}, {L"Color_A_Random", &PARTICLE_DESC::ColorARandom},
     {L"Color_B_Random", &PARTICLE_DESC::ColorBRandom}, {L"Color_C_Random", &PARTICLE_DESC::ColorCRandom},
     {L"Color_A_Const", &PARTICLE_DESC::ColorAConst},   {L"Color_B_Const", &PARTICLE_DESC::ColorBConst},
     {L"Color_C_Const", &PARTICLE_DESC::ColorCConst},
-};
-
-const TERM<float> NUMBER_TERMS[] = {
+    // One number each.
     {L"Size_B_Number", &PARTICLE_DESC::SizeBNumber}, {L"Size_C_Number", &PARTICLE_DESC::SizeCNumber},
     {L"Size_B_Random", &PARTICLE_DESC::SizeBRandom}, {L"Size_C_Random", &PARTICLE_DESC::SizeCRandom},
     {L"Size_B_Const", &PARTICLE_DESC::SizeBConst},   {L"Size_C_Const", &PARTICLE_DESC::SizeCConst},
@@ -43,14 +47,29 @@
     {L"Phase_Const", &PARTICLE_DESC::PhaseConst},
 };
 
-// Returns a null member pointer when this table lacks the key, which is no error until the other
-// two tables lack it as well.
-template <class T, std::size_t N> T PARTICLE_DESC::*FindTerm(const TERM<T> (&terms)[N], const std::wstring& key)
+// Returns null when no term has the key.
+const TERM* FindTerm(const std::wstring& key)
 {
-    for (const TERM<T>& term : terms)
+    for (const TERM& term : TERMS)
         if (key == term.key)
-            return term.field;
+            return &term;
     return nullptr;
+}
+
+// One overload for each type in TERM_FIELD; a type without one does not compile in Parse.
+void ReadValue(common::Tokenizer& tokenizer, common::VEC3& value)
+{
+    ReadVector3(tokenizer, value);
+}
+
+void ReadValue(common::Tokenizer& tokenizer, common::COLORF& value)
+{
+    ReadColorARGB(tokenizer, value);
+}
+
+void ReadValue(common::Tokenizer& tokenizer, float& value)
+{
+    value = ReadParticleNumber(tokenizer);
 }
 
 float ReadPeriod(common::Tokenizer& tokenizer)
@@ -91,23 +110,15 @@
     while (!tokenizer.IsSymbol(L'}')) {
         tokenizer.Expect(common::TOKEN_IDENTIFIER);
         const std::wstring key = tokenizer.GetString();
-        // No key stands in two tables, so at most one of the three pointers is set. Size_B_Const,
-        // for example, leaves vector and color null and reads one float into SizeBConst. A key
-        // given twice keeps its later value.
-        common::VEC3 PARTICLE_DESC::*vector = FindTerm(VECTOR_TERMS, key);
-        common::COLORF PARTICLE_DESC::*color = FindTerm(COLOR_TERMS, key);
-        float PARTICLE_DESC::*number = FindTerm(NUMBER_TERMS, key);
-        if (vector == nullptr && color == nullptr && number == nullptr)
+        const TERM* term = FindTerm(key);
+        if (term == nullptr)
             tokenizer.ThrowError(L"Invalid identifier: " + key);
         // The lookup did not move the tokenizer, so the key is matched against itself here just to
         // step past it and its "=".
         ExpectKeyword(tokenizer, key);
-        if (vector != nullptr)
-            ReadVector3(tokenizer, this->*vector);
-        else if (color != nullptr)
-            ReadColorARGB(tokenizer, this->*color);
-        else
-            this->*number = ReadParticleNumber(tokenizer);
+        // The field of Size_B_Const, for example, points to a float member, so one float is read
+        // into SizeBConst. A key given twice keeps its later value.
+        std::visit([&](auto field) { ReadValue(tokenizer, this->*field); }, term->field);
     }
     tokenizer.Next();
 }
